`resolveChain` is harder to read and to trust than its job requires. It recognises node kinds by comparing stored id text, so a misspelled id still compiles and silently makes chains fail to resolve. Its walk also mixes two concerns, deciding whether a node has exactly one outgoing MIDI wire and moving along the chain, which takes a nested loop and a separate fork flag. Node kinds should be checked in a way the compiler can verify, and the single-wire rule should be stated once, apart from the walk. Results must stay the same for every graph.

`resolveChain` starts from an anchor node, follows MIDI wires as long as each node has exactly one outgoing wire, and then expects to stand on a MIDI Out node. The rule is simple, but the code that expresses it is not. I see two separate causes: how node kinds are compared, and how the single outgoing wire is found. Both can be simplified without changing any result.

The first cause is `isKind`. A node already carries a `toolType` of the enum type `ToolType`, yet `isKind` turns it into text with `rawValue` and compares that with literals such as "MidiIn" and "ChannelRouter". The stored ids matter when documents are read or written, but here the node's side starts from a typed value in memory. A typo in one of these literals would compile: for "MidiOut" it would make every chain return `std::nullopt`, and for "ChannelFilter" it would leave the filter among the user tools. With `ToolType::midiOut` and its siblings, the same typo is a compile error.

The second cause is the inner scan of the walk. For each node it declares `single` and `fork`, loops over all wires, breaks out of that loop on a second match, and then needs `if (!single || fork) break;` to leave the outer loop. The reader has to combine two variables to learn one fact: whether there is a wire to follow. A function that returns a pointer to that wire, or null when there is none or more than one, carries the same fact in one value. The outer `for (;;)` can then become a `while` whose condition is the rule itself.

The code suggests another route: `outgoingConnections` collects all wires that leave a node, and the walk could call it and check for a size of one. I decide against that because the present comment says the walk counts in place on purpose, and collecting would copy connection snapshots into a new vector at every step. `singleOutgoingWire` keeps the in-place count and still stops at the second matching wire. It returns a pointer into the vector held by `graph`, so nothing is copied and the pointer stays valid throughout the walk.

Take a graph with MIDI In node A, a transpose node B and MIDI Out node C, wired A to B and B to C. Today the scan for A sets `single` to the wire to B and leaves `fork` false, B leads to C in the same way, and for C `single` stays null, so the loop ends with `path` holding A, B and C. With the new function, the calls for A and B return those same two wires and the call for C returns null, which ends the `while`. The path again has three nodes and its last one is a MIDI Out, so the chain resolves with B between the two ends.

Now add a second wire from A to C. Today the scan for A finds the first wire, meets the second, sets `fork` to true and breaks, and the outer loop stops with only A in `path`. The new function returns null at that second wire, so the `while` body never runs and `path` also holds only A. In both versions `path.size() < 2` is true and the result is `std::nullopt`.

One edge case deserves care because it is easy to break by accident. If the walk reaches a MIDI Out node that itself has two outgoing wires, the fork only ends the loop; it does not reject the chain. The last node is still a MIDI Out, so the chain resolves. Returning null for a fork, rather than reporting it as a failure, preserves exactly that. The check for a missing target node and the protection against cycles stay in the loop body and work on the same `next` pointer.

The switch from text to enum values gives the same answers only if each of the four ids belongs to the enum value with the matching name, and to no other kind. That is almost certainly so, since the ids identify kinds in documents, but the table behind `rawValue` still has to be checked. The activity view model already compares `n.toolType == ToolType::midiIn` before it calls `resolveChain`, so the typed form is established usage. Once `isKind` is gone, the include of `<string_view>` has no remaining purpose here and can go, while the `ToolType.h` include is still needed.

Tests should pin behaviour rather than the new function, which has internal linkage. The useful cases are a plain chain, a fork at the anchor, a fork at the MIDI Out node, and an anchor of another kind. A chain with only a filter and one with only a router between the ends also belong there, because those cover the `first != last` conditions around the two slot checks. Each of them should give the same result before and after this work.

@@ -1,16 +1,24 @@
 #include "Quorvane/session/ChainSnapshotView.h"
 
 #include <algorithm>
-#include <string_view>
 
 #include "Quorvane/engine/ToolType.h"
 
 namespace qv {
 namespace {
 
-// Kinds are matched by their stored ids, as documents name them.
-bool isKind(const ModularGraphNodeSnapshot& node, std::string_view rawID) {
-    return rawValue(node.toolType) == rawID;
+// The wire leaving `node` when exactly one does; null when none leaves or the
+// node forks. Counts in place rather than collecting the wires; the result
+// points into `wires`.
+const ModularGraphConnectionSnapshot* singleOutgoingWire(
+    const UUID& node, const std::vector<ModularGraphConnectionSnapshot>& wires) {
+    const ModularGraphConnectionSnapshot* single = nullptr;
+    for (const auto& c : wires) {
+        if (c.sourceNodeID != node) continue;
+        if (single) return nullptr;
+        single = &c;
+    }
+    return single;
 }
 
 }  // namespace
@@ -36,26 +44,11 @@
 
 std::optional<ChainSnapshotView> resolveChain(const UUID& anchor, const ModularGraphSnapshot& graph) {
     const ModularGraphNodeSnapshot* start = graph.node(anchor);
-    if (!start || !isKind(*start, "MidiIn")) return std::nullopt;
+    if (!start || start->toolType != ToolType::midiIn) return std::nullopt;
 
-    // The walk only needs to know whether a node has exactly one outgoing
-    // wire, so it counts in place rather than collecting the wires.
     std::vector<const ModularGraphNodeSnapshot*> path{start};
-    const auto& wires = graph.connections();
-    for (;;) {
-        const UUID& current = path.back()->id;
-        const ModularGraphConnectionSnapshot* single = nullptr;
-        bool fork = false;
-        for (const auto& c : wires) {
-            if (c.sourceNodeID != current) continue;
-            if (single) {
-                fork = true;
-                break;
-            }
-            single = &c;
-        }
-        if (!single || fork) break;
-        const ModularGraphNodeSnapshot* next = graph.node(single->targetNodeID);
+    while (const auto* wire = singleOutgoingWire(path.back()->id, graph.connections())) {
+        const ModularGraphNodeSnapshot* next = graph.node(wire->targetNodeID);
         if (!next) break;
         // A saved or proposed graph may hold a cycle of single wires; coming
         // back to a visited node would otherwise never end.
@@ -64,13 +57,13 @@
         path.push_back(next);
     }
 
-    if (path.size() < 2 || !isKind(*path.back(), "MidiOut")) return std::nullopt;
+    if (path.size() < 2 || path.back()->toolType != ToolType::midiOut) return std::nullopt;
 
     ChainSnapshotView view{*path.front(), std::nullopt, {}, std::nullopt, *path.back()};
     auto first = path.begin() + 1;
     auto last = path.end() - 1;
-    if (first != last && isKind(**first, "ChannelFilter")) view.channelFilterNode = **first++;
-    if (first != last && isKind(**(last - 1), "ChannelRouter")) view.channelRouterNode = **--last;
+    if (first != last && (*first)->toolType == ToolType::channelFilter) view.channelFilterNode = **first++;
+    if (first != last && (*(last - 1))->toolType == ToolType::channelRouter) view.channelRouterNode = **--last;
     view.userToolNodes.reserve(static_cast<std::size_t>(last - first));
     for (auto it = first; it != last; ++it) view.userToolNodes.push_back(**it);
     return view;
